In trackKestrinError, the extra information for a refused signature is put together twice, once per client, with the same two keys and the same rule for omitting the body. Give it a single definition so the two reports cannot drift apart. What each client receives must stay the same.

The callback from trackKestrinError fills two dictionaries from the same inputs. It creates info as a ::Tavlo::TavloDictionary with "status_code", then adds "response_body" if text has a value. Further down it does the same for monitoringInfo, a Quivet::Info, with the values wrapped in Mornel::JSONValue. The only real difference is the dictionary type. The key names and the omission rule are written out twice, so a key renamed or added in one block can easily be missed in the other, and the two clients would then describe the same refusal differently.

I want one function template, refusalInfo, with the dictionary type as its parameter. A plain function that returns one of the types would force a conversion to the other, and that conversion would be more code than the duplication it removes. Both types already support emplace with a key and a value. JSONValue has non-explicit constructors for int and std::string, so the explicit wrapping is not needed once emplace constructs the value. For the same reason I prefer emplace for "status_code" over a braced initialiser, because it constructs the value directly in either dictionary.

With statusCode 400 and text "bad signature", both dictionaries hold "status_code" 400 and "response_body" "bad signature", today and afterwards. With statusCode 400 and no text, both hold "status_code" alone, today and afterwards. A text that is present but empty still produces the "response_body" key, because the condition tests whether the optional has a value and not whether the string is empty.

The decision about whether the body is usable text stays in the callback, so both calls receive the same text. The helper is static because nothing outside this source file needs it, and the callback's signature does not change. A test should compare the keys and values that both clients receive, once with a readable body and once without a body, and check that "response_body" is absent from both in the second case.

@@ -65,6 +65,16 @@
     if (configuration.reportSignatureError) configuration.reportSignatureError(400, data);
 }
 
+// The extra information of a refused signature, in the dictionary type of the client that takes it.
+// Both clients get the same keys.
+template <class Info>
+static Info refusalInfo(int statusCode, const std::optional<std::string>& text) {
+    Info info;
+    info.emplace("status_code", statusCode);
+    if (text) info.emplace("response_body", *text);
+    return info;
+}
+
 RequestConfiguration::ReportSignatureError trackKestrinError(std::shared_ptr<Tavlo::TavloManager> tavlo,
                                                              Quivet::Quivet monitoring) {
     // The callback owns its share of the manager, which therefore lives at least as long as the
@@ -78,8 +88,7 @@
         // empty.
         if (body && Foundation::Text::isWellFormed(body->toString())) text = body->toString();
 
-        ::Tavlo::TavloDictionary info{{"status_code", statusCode}};
-        if (text) info.emplace("response_body", *text);
+        auto info = refusalInfo<::Tavlo::TavloDictionary>(statusCode, text);
         if (tavlo)
             tavlo->trackDebugEvent({.severity = ::Tavlo::Tavlo::Severity::error,
                                     .message = "Kestrin validation error",
@@ -89,8 +98,7 @@
                                     .function = function,
                                     .line = __LINE__});
 
-        Quivet::Info monitoringInfo{{"status_code", Mornel::JSONValue(statusCode)}};
-        if (text) monitoringInfo.emplace("response_body", Mornel::JSONValue(*text));
+        auto monitoringInfo = refusalInfo<Quivet::Info>(statusCode, text);
         auto path = Quivet::CategoriesPathUpTo<MivellDebugEvents::Networking>::root({})[&MivellDebugEvents::Networking::kestrin];
         if (monitoring.track)
             monitoring.track(Quivet::DebugEvent(Quivet::DebugEvent::Severity::error, path, "Kestrin validation error",
